A test console should stay alive while a handle leads to it and end once none does, but today its lifetime goes wrong in three cases. If an open is already queued behind the last close, it is answered as successful, and then the process ends and takes its port away. A packet held after that close is never answered, so its sender waits forever. A console whose only open was forwarded to a further console never ends. Please fix these three cases, so that handler tests see neither dead handles, stuck senders nor leftover processes.

The lifetime of a console process hangs on two locals in `serve`: the counter `opens` and the flag `done`. The outer loop runs while `done` is false, and `done` becomes true in one place, the `ACTION_END` case, when `--opens <= 0` holds. Nothing ever sets it back to false. That is fine as long as the last close is the last packet in the queue, but the inner loop deliberately keeps draining the port after that close. So the decision to end is made too early, and later packets in the same drain cannot change it.

The first wrong case is an open that sits behind the last close. Say one handle is open, so `opens` is 1, and the port holds an `ACTION_END` followed by an `ACTION_FINDINPUT`. The close brings `opens` to 0 and sets `done`. The open then stores `packetPort` in `fh_Args`, raises `opens` to 1 and is answered with DOSTRUE. When the port is empty, `while (!done)` stops although `opens` is 1, and `DeleteMsgPort(packetPort)` runs. The caller holds a handle that was reported as good and leads to a deleted port. In exec's terms the next packet to that port is a protocol error, `message-to-deleted-port`.

This order of packets is legitimate. An open of "*" goes to the caller's `pr_ConsoleTask` as an ordinary open, so one process can close the last handle while another opens the same console. Whether the two packets land in one drain depends only on scheduling, which makes it an intermittent fault in a test helper, and that is the worst place to have one.

The second case concerns packets whose answer mode is `Hold`. They wait in `held`, and the only code that answers them is the `ACTION_END` case. The comment there says that none is left waiting when the loop ends, but that is true only for packets held before the close. If such a packet is queued behind the last close, it goes into `held` during the same drain, the loop ends, and the vector is destroyed with the packet still in it. Its sender never gets a reply.

The third case is the opposite: a process that should end and does not. When the name matches `c.forwardName`, `forward` hands the open to a further console, the packet is answered with DOSTRUE, and no open is counted here, which is right because the close goes to the other console. But a mounted device gets a new process for every Open while its `dn_Task` is 0. If that first open is the forwarded one, `opens` stays 0, no `ACTION_END` ever arrives, and `done` stays false. The process then sits in `WaitPort`, and `ended` stays one behind `started`.

All three come from the same missing rule: the process is finished when it has been used and no handle leads to it, and this has to be judged when the port is empty. I want that rule in one small type, `ConsoleUse`, with a count and a flag that says whether any open or close has been seen. The flag is necessary because the count is also 0 before the first open, and a process that has only just answered its startup must still wait for that open. The outer loop then asks `use.finished()` after each drain.

A smaller remedy would be to set `done = false` in the open case and `done = true` in the forward branch when `opens` is 0. I don't like it, because three cases would then each maintain a flag that can be derived from the count, and the next case added could forget it again. Leaving the inner loop as soon as the last close is served would be worse: packets already queued would get no answer, and the port would be deleted with messages in it.

With the new rule the first example goes differently. The `ACTION_END` takes the count from 1 to 0, and the `ACTION_FINDINPUT` behind it takes the count back to 1. After the drain `finished()` is false, so the loop returns to `WaitPort` and the new handle works. When that handle is closed, the count is 0 with nothing behind it, and the process ends. In the forwarded example the count stays 0 but the console has been used, so `finished()` is true after the drain and the process goes on to `DeleteMsgPort` and `++c.ended`.

One detail of the count needs care. Today an `ACTION_END` without any open takes `opens` to -1 and ends the process. I keep the ending, but the count must not go below 0. Otherwise an open behind such a close would bring it from -1 to 0, and the process would end with a live handle, which is the fault I am removing. So `closed()` lowers the count only when it is above 0, and it still marks the console as used.

For held packets I move the answering into `answerHeld`, which the close uses as before: held packets first, in order, then the close itself. The same function runs once more after the loop, before the port is deleted. It covers packets held behind the last close, and also packets held by a console that ends because its only open was forwarded. In the usual run `held` is empty at that point and the call does nothing. If another open keeps the console alive, a packet held behind the close simply waits for the next close, which is what `Hold` promises.

A packet that arrives after the last `GetMsg` has returned null, but before `DeleteMsgPort`, is a different matter. It was not queued when the decision was made, and I leave that window as it is. The `releaseDelayTicks` wait and the moment at which `ended` is counted, after the port is gone, also stay where they are.

The ordering cases can be tested without relying on luck, because the close takes `c.mutex` to record its packet. A test can lock that mutex, send an `ACTION_END` and then an open with `SendPkt`, and unlock it. It should then find that a read on the new handle works and that `ended` grows only after the second close. The same method with a `Hold` action behind the close should give the configured result. For the third case, a test can set `forwardName` to the name it opens on the mounted device, close the handle, and wait until `ended` equals `started`.

@@ -58,6 +58,37 @@
         if (a.action == action) return &a;
     return nullptr;
 }
+
+// Packets whose answers wait for a close, in the order they came.
+using HeldPackets = std::vector<std::pair<DosPacket*, const TestHandlerAnswer*>>;
+
+// Gives the held packets their configured answers, oldest first, and forgets them.
+void answerHeld(HeldPackets& held) {
+    for (auto& [waiting, answer] : held) ReplyPkt(waiting, answer->res1, answer->res2);
+    held.clear();
+}
+
+// Knows whether a console still has something to serve: it is finished once it has been used and
+// no handle leads to it. Before the first open the count is 0 too, so the use is kept apart.
+class ConsoleUse {
+public:
+    void opened() {
+        used = true;
+        ++handles;
+    }
+    // The handle of a forwarded open leads to the further console, and is closed there.
+    void forwarded() { used = true; }
+    // A close without an open leaves the count at 0, so that a later open still counts as one.
+    void closed() {
+        used = true;
+        if (handles > 0) --handles;
+    }
+    bool finished() const { return used && handles == 0; }
+
+private:
+    int handles = 0;
+    bool used = false;
+};
 
 // Starts a further console from the device's segment list and forwards the
 // open of `packet` to it.
@@ -99,8 +130,9 @@
     DeleteMsgPort(replyPort);
 }
 
-// Lives through one handler process: startup packet, then packets until the last close. control()
-// must find a block here, as its result is dereferenced at once.
+// Lives through one handler process: startup packet, then packets until no handle leads to this
+// console any more, after the last close or after a sole open that was forwarded. control() must
+// find a block here, as its result is dereferenced at once.
 void serve(const char* entryName) {
     TestHandlerControl& c = *control();
     auto* self = reinterpret_cast<Process*>(FindTask(nullptr));
@@ -140,15 +172,13 @@
     startup->dp_Arg4 = reinterpret_cast<SIPTR>(packetPort);
     ReplyPkt(startup, DOSTRUE, 0);
 
-    // Counts the opens that this process took itself; one handed to a further console is closed
-    // there.
-    int opens = 0;
-    std::vector<std::pair<DosPacket*, const TestHandlerAnswer*>> held;
-    bool done = false;
-    while (!done) {
+    ConsoleUse use;
+    HeldPackets held;
+    while (!use.finished()) {
         WaitPort(packetPort);
-        // Drains the port, since one wake-up can stand for several messages. The done flag is
-        // looked at only afterwards, so packets queued behind the last close are still handled.
+        // Drains the port, since one wake-up can stand for several messages. Whether the console
+        // is finished is asked only afterwards, so packets queued behind the last close are still
+        // handled, and an open among them keeps the process running.
         while (Message* message = GetMsg(packetPort)) {
             // A DOS packet travels as the address in its message's ln_Name.
             auto* packet = reinterpret_cast<DosPacket*>(message->mn_Node.ln_Name);
@@ -173,14 +203,16 @@
                     } else if (strcasecmp(seen.name.c_str(), c.forwardName.c_str()) == 0) {
                         forward(packet, node);
                         // The further console has already filled in the handle, so it is left
-                        // alone here and no open is counted.
+                        // alone here and no open is counted. Without a handle of its own this
+                        // process will get no close, so it has to end without one.
+                        use.forwarded();
                         ReplyPkt(packet, DOSTRUE, 0);
                         break;
                     }
                     handle->fh_Args = reinterpret_cast<IPTR>(packetPort);
                     // A nonzero fh_Port marks the handle as interactive.
                     handle->fh_Port = reinterpret_cast<MsgPort*>(static_cast<IPTR>(DOSTRUE));
-                    ++opens;
+                    use.opened();
                     ReplyPkt(packet, DOSTRUE, 0);
                     break;
                 }
@@ -189,13 +221,12 @@
                         std::lock_guard lock(c.mutex);
                         c.packets.push_back(seen);
                     }
-                    // Held packets get their answers before the close gets its own, so none is
-                    // left waiting when the loop ends.
-                    for (auto& [waiting, answer] : held) ReplyPkt(waiting, answer->res1, answer->res2);
-                    held.clear();
+                    // Held packets get their answers before the close gets its own.
+                    answerHeld(held);
                     ReplyPkt(packet, DOSTRUE, 0);
-                    // With two opens the first close leaves 1 and the second ends the loop.
-                    if (--opens <= 0) done = true;
+                    // With two opens the first close leaves 1 and the second leaves 0, which ends
+                    // the loop unless another open is queued behind it.
+                    use.closed();
                     break;
                 }
                 case ACTION_READ: {
@@ -250,6 +281,9 @@
             }
         }
     }
+    // A packet held since the last close, or in a console that never had one, gets its answer
+    // here, so that no sender is left waiting for a process that has ended.
+    answerHeld(held);
     DeleteMsgPort(packetPort);
     // Counted before the delay, so a test can see the handler as ended while its process still
     // runs code of this library.
